The import benchmark reports only one number about where its time goes: the share that Apply takes. The rest is a single lump covering the Session-Detail, Sections, Passings, repeated Sections and Results reads, so a slowdown in one report reader cannot be told from a slowdown in another. The benchmark should show each read's share of the import time and how many lines per second that read achieves, with the two Sections reads shown separately because they do different work. The shares, including Apply's, should add up to 1. The existing counters should keep their names and meaning.

BM_ImportRace times an import with three clock readings per iteration: before the first report, after the last report, and after ApplyImport. From these it accumulates applySeconds and totalSeconds, and the only breakdown it publishes is "apply share". Everything before Apply is five calls to ProcessReportFile in one loop, and no clock reading falls between those calls. When the benchmark gets slower and "apply share" drops, the counters say that reading got slower, but not which report is responsible.

That matters because the five reads are not alike. Each report has its own line reader in TReportImporter, and the Sections file is read twice: once to extract the track and once more after the passings. The two Sections reads therefore probably cost different amounts for the same text. Adding them into one Sections figure would hide the cost of building the track definition, so I treat each read as a step of its own and name the second one "sections again", which matches the wording of the file's opening comment.

I put what belongs to a read into a small struct, ReadStep: the counter name, the file path, the line count and the accumulated seconds. An array of five ReadStep values then gives the reading order, the line total and the counters. At present the order stands in the initializer list of the loop, while the line total is a separate expression that has to remember the factor 2 for Sections. With both taken from the same array, a change to the order or to the number of reads cannot leave the total behind.

For the timing I want successive intervals that share their end points. TakeSeconds returns the seconds since a mark and moves the mark on to the same clock reading, so the end of one read is exactly the start of the next, and the end of the last read is the start of Apply. The total is then the sum of the five reads and Apply, and the shares add up to 1 apart from floating-point rounding. Timing each step with its own start and end would leave small gaps between steps. A separate benchmark per report is the other obvious route, but the later reads depend on the model state that the earlier ones leave, so each would need most of the import as untimed setup.

Suppose that in every iteration the reads take 0.1, 0.4, 0.5, 0.4 and 0.1 seconds and Apply takes 0.5. The present lines give an "apply share" of 0.5 / 2.0 = 0.25 and say nothing about the other 0.75. The new lines give the same 0.25 for Apply, and also 0.05 for "session share", 0.2 for "sections share", 0.25 for "passings share", 0.2 for "sections again share" and 0.05 for "results share".

A share alone does not say whether a reader is slow or its report is simply long, so each read also gets its own rate. If the Sections report has 60000 lines and its first read takes 0.4 seconds in each of the 3 iterations, step.seconds ends at 1.2 and "sections lines/s" is 60000 * 3 / 1.2 = 150000. The iteration count has to be in that product because the seconds are summed over all iterations while the line count belongs to one read.

The existing counters keep their values. With 10 lines in Session-Detail, 1000 in Sections, 500 in Passings and 20 in Results, the present expression gives 10 + 2 * 1000 + 500 + 20 = 2530, and the sum over the five steps is also 2530, because the Sections count appears in two of them. "lines/s" still goes through benchmark::Counter with kIsRate, so the library divides by its own measured time, and that time includes Apply. The new per-read rates divide by steady_clock seconds of one read. The two kinds of rate are therefore not directly comparable, and the opening comment now says that the existing rate is over the whole import.

The extra cost inside the timed region is small: seven clock readings per iteration instead of three, which should be negligible next to reading whole report files. The calls into the importer keep their order and arguments, and the clock still starts right after ResumeTiming. A zero divisor is not a practical concern, since every step opens and reads a file before its time is taken. The counter names are built by joining strings, so the file needs the string header.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. The six share counters should sum to 1, "lines" should be the same number as before for the same race, and both "sections" and "sections again" should appear with their own rate. If one of the two Sections entries were missing, the counter names would have collided in the map, which is why the names in the array have to be distinct.

@@ -2,12 +2,14 @@
 // and session database, as a user does it: Session-Detail, Sections (which extracts the track),
 // Passings, Sections again, Results, then Apply with the analysis's default phases and the race
 // rank. Run it beside BM_DecodeRace, which decodes the same race's feed. Counters: report lines read
-// per second, and the share of the time that Apply takes.
+// per second over the whole import; the share of the time that each of the five reads and Apply take
+// (together 1); and each read's own lines per second.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 
 #include "bench_race.h"
 #include "exchange/reportimport/report_importer.h"
@@ -31,6 +33,25 @@
   return file.fileName();
 }
 
+// One report read of the import. The two reads of the Sections report are steps of their own: the
+// first extracts the track, the second finds it defined.
+struct ReadStep {
+  std::string name;  // begins the names of the step's counters; distinct among the steps
+  QString file;
+  int64_t lines;       // of one read
+  double seconds = 0;  // over all iterations
+};
+
+int64_t ReportLines(const QByteArray& report) { return report.count("\r\n"); }
+
+// The seconds since `mark`, which moves on to now: successive calls leave no time out between them.
+double TakeSeconds(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 void BM_ImportRace(benchmark::State& state) {
   const TavrelReports& reports = RaceReports();
   QTemporaryDir dir;
@@ -38,11 +59,18 @@
   const QString sections = WriteReport(dir, "Sections-Detail.csv", reports.sections);
   const QString passings = WriteReport(dir, "Passings-Detail.csv", reports.passings);
   const QString results = WriteReport(dir, "Results-Detail.csv", reports.results);
-  const int64_t lines = reports.sessionDetail.count("\r\n") + 2 * reports.sections.count("\r\n") +
-                        reports.passings.count("\r\n") + reports.results.count("\r\n");
+  // In the order a user reads them.
+  ReadStep steps[] = {
+      {"session", session, ReportLines(reports.sessionDetail)},
+      {"sections", sections, ReportLines(reports.sections)},
+      {"passings", passings, ReportLines(reports.passings)},
+      {"sections again", sections, ReportLines(reports.sections)},
+      {"results", results, ReportLines(reports.results)},
+  };
+  int64_t lines = 0;
+  for (const ReadStep& step : steps) lines += step.lines;
   SetDecimalSeparator(u'.');
   double applySeconds = 0;
-  double totalSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir databases;
@@ -56,14 +84,13 @@
     TReportImporter importer;
     state.ResumeTiming();
 
-    const auto start = std::chrono::steady_clock::now();
-    for (const QString& file : {session, sections, passings, sections, results})
-      importer.ProcessReportFile(file);
-    const auto read = std::chrono::steady_clock::now();
+    auto mark = std::chrono::steady_clock::now();
+    for (ReadStep& step : steps) {
+      importer.ProcessReportFile(step.file);
+      step.seconds += TakeSeconds(mark);
+    }
     importer.ApplyImport();
-    const auto end = std::chrono::steady_clock::now();
-    applySeconds += std::chrono::duration<double>(end - read).count();
-    totalSeconds += std::chrono::duration<double>(end - start).count();
+    applySeconds += TakeSeconds(mark);
 
     state.PauseTiming();
     CloseSessionDatabase();
@@ -74,7 +101,14 @@
   state.counters["lines"] = double(lines);
   state.counters["lines/s"] =
       benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
+  double totalSeconds = applySeconds;
+  for (const ReadStep& step : steps) totalSeconds += step.seconds;
   state.counters["apply share"] = applySeconds / totalSeconds;
+  for (const ReadStep& step : steps) {
+    const double linesRead = double(step.lines) * double(state.iterations());
+    state.counters[step.name + " share"] = step.seconds / totalSeconds;
+    state.counters[step.name + " lines/s"] = linesRead / step.seconds;
+  }
 }
 BENCHMARK(BM_ImportRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
